The line client says why it dropped a connection, but no test here looks at that reason. The test for a line that never ends checks only that the socket closes and that nothing more is delivered. The reconnect test says that a cut-off does not outlive its connection, yet it only ever leaves a short unfinished line behind. Please have the tests cover the reported reason, the exact length at which a line becomes too long, and a reconnect after a real cut-off. Otherwise a client that stayed deaf after reconnecting, or gave the wrong reason, would pass.

The comment in ConnectStartsANewStream makes two claims: that unfinished text does not run into the new connection's first line, and that a cut-off does not outlive its connection. The test body supports only the first. It feeds the nine bytes "half a li", connects, and later expects "first" as the only line. Nine bytes are far below kMaxLine, so the framer never stops, and the second claim is never put to the test.

The two situations differ inside the client. With a short leftover, LineFramer holds pending text and still accepts pieces. After a cut-off its pending text is gone, stopped_ is true, and every further piece is ignored until Reset. An implementation that emptied the pending text for a new connection but forgot the stop would pass today's test and then deliver nothing after a reconnect. That is the failure the comment promises to rule out.

The second gap is LastFault. TCPString reports kLineTooLong when the peer exceeds the bound, and the reason is cleared when a new connection starts. The overflow test checks closed, the number of bytes fed and the absence of lines, but not the reason. I add one LastFault check there, after the late piece "\nlate\n". In that position it covers two things: the reason was set, and a piece that arrives after the cut-off does not change it.

The third gap is the bound itself. The existing checks on fed accept any cut-off up to kMaxLine plus the size of one piece, so they do not say whether a line of exactly kMaxLine bytes is allowed. Feed compares take > kMaxLine - length_, so a line of exactly that length is legal and one more byte is not. I want a test that would fail if the comparison became >=.

These cases need streams much longer than one receive, and OnData is documented to get at most kMaxReceive bytes at a time. A single call with 64 KiB would probably work, but it would exercise the client in a way the socket layer never does. So I give RecordingLine a small FeedStream that cuts a string into pieces of kMaxReceive and passes each to OnData. std::string::substr shortens the last piece by itself, so no separate length calculation is needed. The existing overflow loop stays as it is, because it counts the bytes fed and stops as soon as the socket closes.

The numbers for the bound work out as follows. kMaxLine is 65536 and a piece is 1401 bytes, so 46 full pieces leave 64446 bytes pending and room for 1090 more. For the longest line plus its line feed, the last piece holds 1090 bytes and the feed. 1090 is not greater than 1090, so the line is delivered and the reason stays kNone. For 65537 bytes without a feed, the last piece holds 1091 bytes, which is greater than 1090, so the client closes with kLineTooLong. The new bound test does both on one client, and the list of lines must still hold one entry at the end.

In that test I compare the delivered line through EXPECT_TRUE on the equality rather than through EXPECT_EQ. A failing EXPECT_EQ would try to print two 64 KiB texts, which would bury the useful part of the output. The separate check on the number of lines still gives a readable value when something goes wrong.

For the reconnect I considered a second test next to the first. It would repeat the connect, the wait and the comment that explains why the outcome is settled first, while only the leftover differs. The SendText tests already use a table of named cases for this kind of variation, so I turn ConnectStartsANewStream into a parameterised test in the same style, with its own PrintTo. Each case gives the number of bytes left behind and the reason expected before the connect.

I use three cases. Nine bytes keeps the present situation, with the letter z instead of words, which makes no difference to the framer. Exactly kMaxLine bytes without a feed is the largest leftover that is still legal, so its reason is kNone. One byte more is the cut-off, with kLineTooLong. In all three, "first\n" must then produce exactly one line, "first", and LastFault must be kNone. In the cut-off case that last check shows that the old reason was really cleared, because the same test has just seen it set.

The cut-off case connects a socket that the client has already closed, which the other two do not. Client::Connect starts a new stream before it connects, and WaitConnected returns false once the refused connect has closed the socket, so the existing wait should serve this case too. Nothing in the client has to change, and the suite name OnData stays, although the parameterised cases now run under the Cases prefix. The comment at the top of the file should also mention the reason, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The line client on its socket: text cut into sends, received pieces cut into lines, the
-// cut-off of a line that never ends, and a new connection starting a new stream.
+// cut-off of a line that never ends and the reason reported for it, and a new connection
+// starting a new stream.
 #include "telnet/telnet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     return true;
   }
   void OnLine(const char* line) override { lines.emplace_back(line); }
+
+  // Feeds a stream of any length as the socket layer does: in pieces of at most kMaxReceive.
+  void FeedStream(const std::string& stream) {
+    for (std::size_t at = 0; at < stream.size(); at += kMaxReceive) {
+      const std::string piece = stream.substr(at, kMaxReceive);
+      OnData(piece.data(), static_cast<int>(piece.size()), nullptr);
+    }
+  }
 
   int refuseFrom = -1;  // the index of the first send refused; -1 for none
   std::vector<int> sends;
@@ -91,22 +100,62 @@
   EXPECT_GT(fed, ryTelnet::TCPString::kMaxLine);
   EXPECT_LE(fed, ryTelnet::TCPString::kMaxLine + piece.size());
   line->OnData("\nlate\n", 6, nullptr);
+  EXPECT_EQ(line->LastFault(), RecordingLine::Fault::kLineTooLong);
   EXPECT_TRUE(line->lines.empty());
   line->Release();
 }
 
-TEST(OnData, ConnectStartsANewStream) {
+TEST(OnData, LineOfExactlyTheBoundIsDeliveredAndOneByteMoreIsCutOff) {
+  auto* line = new RecordingLine();
+  const std::string longest(ryTelnet::TCPString::kMaxLine, 'z');
+  line->FeedStream(longest + "\n");
+  EXPECT_EQ(line->lines.size(), 1u);
+  // Compared without printing: a failure would put both long texts into the output.
+  EXPECT_TRUE(line->lines == std::vector<std::string>{longest});
+  EXPECT_FALSE(line->closed.load());
+  EXPECT_EQ(line->LastFault(), RecordingLine::Fault::kNone);
+  line->FeedStream(longest + "z");
+  EXPECT_TRUE(line->closed.load());
+  EXPECT_EQ(line->LastFault(), RecordingLine::Fault::kLineTooLong);
+  EXPECT_EQ(line->lines.size(), 1u);
+  line->Release();
+}
+
+// What the old connection leaves behind: a line of this length without its line feed, and the
+// reason the client reports for it before the new connection.
+struct LeftoverCase {
+  const char* name;
+  std::size_t length;
+  RecordingLine::Fault fault;
+};
+void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+
+const LeftoverCase kLeftoverCases[] = {
+    {"PartOfALine", 9, RecordingLine::Fault::kNone},
+    {"UnfinishedLineAtTheBound", ryTelnet::TCPString::kMaxLine, RecordingLine::Fault::kNone},
+    {"CutOff", ryTelnet::TCPString::kMaxLine + 1, RecordingLine::Fault::kLineTooLong},
+};
+
+class OnData : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(OnData, ConnectStartsANewStream) {
   // What the old connection left unfinished does not run into the new connection's first line,
   // and a cut-off does not outlive its connection.
+  const LeftoverCase& c = GetParam();
   auto* line = new RecordingLine();
-  line->OnData("half a li", 9, nullptr);
+  line->FeedStream(std::string(c.length, 'z'));
+  EXPECT_EQ(line->LastFault(), c.fault);
   line->Connect("127.0.0.1:1");  // refused; the outcome does not matter here
   // Settled first: a refusal that closed the socket while the piece was being fed would drop
   // the rest of the piece, as for any connection that closes under it.
   line->WaitConnected(5000);
   line->OnData("first\n", 6, nullptr);
   EXPECT_EQ(line->lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(line->LastFault(), RecordingLine::Fault::kNone);
   line->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OnData, ::testing::ValuesIn(kLeftoverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
